The refusal tests check damaged program files only as text in memory. readProgramFile is called here only with a path that does not exist, so nothing shows that a damaged file on disk is refused rather than reported as impossible to open. Callers rely on that difference. Please have every damaged case, the sound control files and the header without a version line read from disk as well as from text, and show that a damaged file changes from refused to cannot-be-opened once it is gone. Existing checks stay, and failures name the route.

The reader has two entry points, readProgramText for bytes in memory and readProgramFile for a path. The damage loop goes through load, which I know builds the program text and passes it to readProgramText. Each entry is therefore judged on that route only. The sole readProgramFile call in these tests is for "/nonexistent/dir/x.KEX", which exercises the failure to open and nothing beyond it.

That leaves a gap exactly where the missing-file test states a promise. Its comment says a file that cannot be opened has a result of its own, so that a caller can tell it from one that was read and refused. Only half of that is checked. If readProgramFile answered kProgramCannotOpen for a file it had read and found damaged, these tests would still pass, and a caller would look for a path problem instead of a broken file.

NegativeCount shows the difference with values. Its lines are "@INIT" and "OBJCNT=-4". Today they go in as text, and the test expects kProgramRefused, which is 0, and "negative count" in the error. Nothing asks what the same bytes give from a disk file. With the second route the same entry is also written out and read by path, and it must give 0 again with the same phrase, not kProgramCannotOpen, which is -3.

I want both routes to face the same demands, so the four checks in the loop move into one function, expectRefused. It takes the entry, the load result and a word for the source. The result code, the empty tables pointer, the expected phrase and the "line " mention are all still checked. The alternative is a second loop with its own copy of these checks, but the two copies could drift apart, and a new demand could end up applied to one route only.

The function keeps the checks non-fatal, because one bad entry should not hide the ones after it. The report needs slightly more than before, since an entry name alone no longer says which read failed. I build one string from the name and the source, for example "NegativeCount from disk", and print it with every check. The message check also still prints the actual error, which is the first thing anyone needs when the wording has changed.

For the disk side I need a file that exists during a read and then disappears. A small class whose constructor writes the bytes and whose destructor deletes the file fits this, because cleanup also happens when a check fails. Copying is disabled, since two owners would both try to delete the same path. The stream is opened in binary mode: the text already carries "\r\n" line ends, and a text-mode stream on Windows would turn each of them into "\r\r\n".

The path starts with GoogleTest's TempDir and contains the name of the running test. Test runners often start each test in its own process, so one fixed name could let two tests overwrite each other's file. Within one test the files follow one another, and each is deleted before the next is written, so reusing the name is harmless. Two complete runs at the same moment in the same temporary directory could still collide, and I accept that for a unit test.

There is a name lookup trap here. This code sits inside namespace engine, which has a nested testing namespace of its own, and the using lines rely on that. An unqualified testing::TempDir would be looked up in engine::testing and fail to compile. The GoogleTest calls therefore need the leading colons, as in ::testing::TempDir and ::testing::UnitTest. The program text itself comes from programText in the helper namespace, so both routes get the same bytes for an entry, including the NoEndLine case with its end flag set to false.

A write that fails should not look like a fault in the reader. A full disk or a directory without write permission would otherwise surface only as a puzzling kProgramCannotOpen or a wrong message. The constructor closes the stream and then expects it to be good, printing the path if it is not. It uses EXPECT_TRUE because the fatal ASSERT macros return from the enclosing function, which a constructor does not allow.

Refusals alone would not prove much about the disk route, because a readProgramFile that refused everything would satisfy many of those checks. The control loop therefore reads each sound file from disk too and expects ok() there as well, with the error printed behind "from disk: ". I do not compare the resulting tables between the two routes. That would be a different question, and the one here is whether a file is accepted or refused.

The boundary between the two failure results deserves a test of its own. It writes the "OBJCNT=-4" file, reads it by path and expects kProgramRefused with "negative count". When the file object leaves its scope the file is deleted, and a second read of the same path must give kProgramCannotOpen, a non-empty error and no tables. The path is identical in both reads, so only the file's existence can explain the different result. The test with the nonexistent directory remains, because there even the folder is missing.

The header-only text needs the disk route as well. It is not part of the table, since programText always writes a version line, so I hold the bytes in a string and hand the same string to both readers. Each must give kProgramRefused. What I rely on for the whole set is that readProgramFile passes the file's bytes on to the same parsing as readProgramText. That is probably so, given that the header declares the all-or-nothing rule for program files as such, and these tests pin it down from now on.

@@ -1,5 +1,10 @@
 // Files that break their own counts, indexes or blocks are refused whole.
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <fstream>
+#include <string>
+#include <vector>
 
 #include "engine/core/program/tests/ProgramText.h"
 
@@ -8,12 +13,14 @@
 
 using testing::load;
 using testing::oneObject;
+using testing::programText;
 
 // Checks that a damaged program file is refused as a whole, with an error that tells what is
 // wrong. damagedFiles lists the cases as data: a name for the report, the lines, whether the end
-// line is written, and a piece of the expected message. One test loads each case and looks for
-// that piece; a second loads sound files of similar shape to show that the shape alone is not
-// refused. The last two cover a file that cannot be opened and a header with nothing behind it.
+// line is written, and a piece of the expected message. One test loads each case, as text and as a
+// file on disk, and looks for that piece; a second loads sound files of similar shape both ways to
+// show that the shape alone is not refused. The others cover a damaged file that is then deleted,
+// a file that never existed and a header with nothing behind it.
 struct Damaged {
   const char* name;
   std::vector<std::string> lines;
@@ -77,17 +84,51 @@
   };
 }
 
+// A program file on disk for as long as a check needs it. Its path holds the name of the running
+// test, so tests that run side by side in separate processes do not write the same file.
+class FileOnDisk {
+ public:
+  explicit FileOnDisk(const std::string& bytes)
+      : path_(::testing::TempDir() + "RefusedFiles_" +
+              ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".KEX") {
+    // Binary, because the text already carries its "\r\n" line ends.
+    std::ofstream out(path_, std::ios::binary);
+    out << bytes;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path_;
+  }
+  ~FileOnDisk() { std::remove(path_.c_str()); }
+  FileOnDisk(const FileOnDisk&) = delete;
+  FileOnDisk& operator=(const FileOnDisk&) = delete;
+
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
+ProgramLoad loadFromDisk(const std::string& bytes) {
+  const FileOnDisk file(bytes);
+  return readProgramFile(file.path(), EngineConfig{}, 3600);
+}
+
+// The demands on every refusal, however the file was read; source names the way in the report.
+void expectRefused(const Damaged& d, const ProgramLoad& result, const char* source) {
+  // Non-fatal checks let the caller's loop go on after a failing case, and the text printed with
+  // each one tells which entry it was and how it was read.
+  const std::string entry = std::string(d.name) + " from " + source;
+  EXPECT_EQ(result.result, kProgramRefused) << entry;
+  // A refused file must not hand out tables that were filled before the damage was met.
+  EXPECT_EQ(result.tables, nullptr) << entry;
+  EXPECT_NE(result.error.find(d.errorPart), std::string::npos) << entry << ": " << result.error;
+  // Every refusal also has to say at which line of the file it happened.
+  EXPECT_NE(result.error.find("line "), std::string::npos) << entry;
+}
+
 TEST(RefusedFiles, EveryDamageRefusesTheWholeFile) {
   for (const Damaged& d : damagedFiles()) {
-    const ProgramLoad result = load(d.lines, d.end);
-    // Non-fatal checks let the loop go on after a failing case, and the name printed with each one
-    // tells which entry it was.
-    EXPECT_EQ(result.result, kProgramRefused) << d.name;
-    // A refused file must not hand out tables that were filled before the damage was met.
-    EXPECT_EQ(result.tables, nullptr) << d.name;
-    EXPECT_NE(result.error.find(d.errorPart), std::string::npos) << d.name << ": " << result.error;
-    // Every refusal also has to say at which line of the file it happened.
-    EXPECT_NE(result.error.find("line "), std::string::npos) << d.name;
+    expectRefused(d, load(d.lines, d.end), "text");
+    expectRefused(d, loadFromDisk(programText(d.lines, d.end)), "disk");
   }
 }
 
@@ -105,7 +146,26 @@
   for (const auto& lines : good) {
     const ProgramLoad result = load(lines);
     EXPECT_TRUE(result.ok()) << result.error;
+    // Without this, a file reader that refuses everything would look right in the test above.
+    const ProgramLoad fromDisk = loadFromDisk(programText(lines));
+    EXPECT_TRUE(fromDisk.ok()) << "from disk: " << fromDisk.error;
   }
+}
+
+TEST(RefusedFiles, DamagedFileCannotBeOpenedOnceDeleted) {
+  // The same path is read twice, so only the file's existence can change the result.
+  std::string path;
+  {
+    const FileOnDisk file(programText({"@INIT", "OBJCNT=-4"}));
+    path = file.path();
+    const ProgramLoad present = readProgramFile(path, EngineConfig{}, 0);
+    EXPECT_EQ(present.result, kProgramRefused);
+    EXPECT_NE(present.error.find("negative count"), std::string::npos) << present.error;
+  }
+  const ProgramLoad deleted = readProgramFile(path, EngineConfig{}, 0);
+  EXPECT_EQ(deleted.result, kProgramCannotOpen);
+  EXPECT_FALSE(deleted.error.empty());
+  EXPECT_EQ(deleted.tables, nullptr);
 }
 
 TEST(RefusedFiles, MissingFileCannotBeOpened) {
@@ -119,8 +179,10 @@
 TEST(RefusedFiles, HeaderWithoutVersionLineIsRefused) {
   // The text ends after its header, so there is no version line to read. It is built by hand
   // because programText always writes one.
-  const ProgramLoad result = readProgramText("@KVR317 - 5T5\r\n", EngineConfig{}, 0);
+  const std::string text = "@KVR317 - 5T5\r\n";
+  const ProgramLoad result = readProgramText(text, EngineConfig{}, 0);
   EXPECT_EQ(result.result, kProgramRefused);
+  EXPECT_EQ(loadFromDisk(text).result, kProgramRefused) << "from disk";
 }
 
 }  // namespace
